The title line of a card header spells out the same text handling twice, once for the arrow and once for the title. Font, size and text are passed separately to the measuring call and again to the drawing call, and the vertical centring is written out by hand both times. Someone who changes one of these calls can easily leave the other behind, and then a text is placed by a size it is not drawn with. Describe each text once, and simplify the click hint in the tooltip, which is also more roundabout than it needs to be. Cards must look and behave exactly as they do now.

In card_title, the arrow and the title go through the same three steps. A font is fetched for a family and a size, the text is measured with CalcTextSizeA, and it is later painted with AddText at a height that centres it on the line. Each step is written out separately for each text. The size constant therefore appears three times per text: in the font lookup, in the measurement and in the drawing. The begin and end pointers are also built by hand in all four calls.

The weakness is that nothing ties these steps together. If someone changes kTitleSize to another constant in the AddText call only, the code still compiles, but the title is centred and the cursor advanced by the extent of a different size. The same holds for the font pointer and for the centring expression, which differs between the two texts only in the name of the size variable.

I want one small type, LineText, that takes the family, the size and the text, and fetches the font and measures the extent in its constructor. Its draw function uses those stored values, so a text cannot be measured one way and painted another. The two steps have to stay separate, because the line height is the maximum of both text heights and kDotBox, and neither text can be placed before that maximum is known. A single function that measures and draws at once would therefore not work here. Two free functions would work, but the caller would still have to pass the same font, size and text to both.

I keep advancing x in card_title rather than inside draw. The arrow is followed by a gap and the title is not, and the optional dot sits between them, so the horizontal layout belongs to the function that knows all the parts. It also keeps the arithmetic in the same form: x grows by the sum of the width and the gap, as it does today, so not even the floating-point rounding changes.

As an example, take a line that starts at (100, 200), an arrow extent of 8 by 13, a title extent of 60 by 16, a horizontal item spacing of 8, a kDotBox below 16 and no dot. Today line is 16 and gap is 6. The arrow is painted at (100, 201.5), x becomes 114, the title is painted at (114, 200), and bb ends at (174, 216). With LineText, the arrow's draw computes 200 + (16 - 13) * 0.5, which is again 201.5, and x again moves to 114 and then to 174. The box handed to the layout is the same.

The tooltip has a smaller version of the same awkwardness. The hint is one of two string literals, yet it is stored in a string_view only to be taken apart into two pointers again. Literals end in a null character, so TextUnformatted can take the chosen one directly. With open false, both forms print "Click to open", and with open true both print "Click to close". The summary is different: it arrives as a string_view that need not end in a null character, so its explicit end pointer has to stay.

Lifetimes need a short check, since LineText stores a string_view and not a copy. The arrow text is a literal, and the title belongs to the caller for the whole of card_title, while both LineText objects are locals of that function. The member order also matters, because extent is computed through font, so font has to be declared before it. An empty title still passes the same pointer pair to the same two ImGui calls as before.

The type can stay local to this file, so no caller has to change. The graphics, look and sound tabs reach this code through card_header, whose signature and return value are not involved. A test should pin down geometry rather than the new type: with an item recorder installed, the rectangle recorded under "title:" should be the same as today for an open card, for a closed one, and with and without a dot. A hovered header should still show the hint that matches its open state.

@@ -30,31 +30,46 @@
 constexpr float kPillTextSize = 12.5f;
 const ImVec2 kPillMin(64, 26);
 
+// A text on the title line. It is measured when it is made and drawn later, because the height of
+// the line is known only once all its parts are measured.
+struct LineText {
+  // The huge width limit and the wrap width of 0 keep the text on one line. The end pointer is
+  // passed because a string_view need not end in a null character.
+  LineText(ui::Family family, float size, std::string_view text)
+      : font(ui::font(family, size)),
+        size(size),
+        text(text),
+        extent(font->CalcTextSizeA(size, 1e9f, 0, text.data(), text.data() + text.size())) {}
+
+  // Draws the text from `x` on, centred on a line `height` high that begins at `top`.
+  void draw(ImDrawList* list, float x, float top, float height, ImU32 color) const {
+    const ImVec2 at(x, top + (height - extent.y) * 0.5f);
+    list->AddText(font, size, at, color, text.data(), text.data() + text.size());
+  }
+
+  ImFont* font;  // declared before extent, which is measured with it
+  float size;
+  std::string_view text;
+  ImVec2 extent;
+};
+
 // The arrow, the optional dot and the title on one line, each centred on the line.
 void card_title(bool open, std::string_view title, std::optional<ImU32> dot) {
-  ImFont* arrow_font = ui::font(ui::Family::Proportional, kArrowSize);
-  ImFont* title_font = ui::font(ui::Family::Heading, kTitleSize);
-  const std::string_view arrow = open ? "\u25BE" : "\u25B8";
-  // The huge width limit and the wrap width of 0 keep the text on one line. The end pointer is
-  // passed because a string_view need not end in a null character.
-  const ImVec2 arrow_size = arrow_font->CalcTextSizeA(kArrowSize, 1e9f, 0, arrow.data(), arrow.data() + arrow.size());
-  const ImVec2 title_size =
-      title_font->CalcTextSizeA(kTitleSize, 1e9f, 0, title.data(), title.data() + title.size());
-  const float line = std::max({arrow_size.y, title_size.y, kDotBox});
+  const LineText arrow(ui::Family::Proportional, kArrowSize, open ? "\u25BE" : "\u25B8");
+  const LineText heading(ui::Family::Heading, kTitleSize, title);
+  const float line = std::max({arrow.extent.y, heading.extent.y, kDotBox});
   const float gap = ImGui::GetStyle().ItemSpacing.x * 0.75f;
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   ImDrawList* list = ImGui::GetWindowDrawList();
   float x = pos.x;
-  list->AddText(arrow_font, kArrowSize, ImVec2(x, pos.y + (line - arrow_size.y) * 0.5f), ui::colors::muted,
-                arrow.data(), arrow.data() + arrow.size());
-  x += arrow_size.x + gap;
+  arrow.draw(list, x, pos.y, line, ui::colors::muted);
+  x += arrow.extent.x + gap;
   if (dot) {
     list->AddCircleFilled(ImVec2(x + kDotBox * 0.5f, pos.y + line * 0.5f), kDotRadius, *dot, 16);
     x += kDotBox + gap;
   }
-  list->AddText(title_font, kTitleSize, ImVec2(x, pos.y + (line - title_size.y) * 0.5f),
-                ImGui::GetColorU32(ImGuiCol_Text), title.data(), title.data() + title.size());
-  x += title_size.x;
+  heading.draw(list, x, pos.y, line, ImGui::GetColorU32(ImGuiCol_Text));
+  x += heading.extent.x;
   const ImRect bb(pos, ImVec2(x, pos.y + line));
   // Text painted through the draw list takes up no layout space. ItemSize moves the cursor past
   // the line, and ItemAdd with ID 0 registers the area without making it clickable.
@@ -133,14 +148,13 @@
   ui::record_item("title:", title);
   ui::hand_cursor_on_hover();
   if (ImGui::IsItemHovered()) {
-    const std::string_view hint = open ? "Click to close" : "Click to open";
     ImGui::BeginTooltip();
     if (cut) {
       ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28.0f);
       ImGui::TextUnformatted(summary.data(), summary.data() + summary.size());
       ImGui::PopTextWrapPos();
     }
-    ImGui::TextUnformatted(hint.data(), hint.data() + hint.size());
+    ImGui::TextUnformatted(open ? "Click to close" : "Click to open");
     ImGui::EndTooltip();
   }
   ImGui::EndGroup();
